The Pelmora fuzz tests always read the same mutated copies: the random seed and the number of rounds are fixed in the source, so trying other copies means changing code. When a reader throws something other than a `PlmError`, the report does not say which copy caused it. Let `PLM_FUZZ_SEED` choose another seed and `PLM_FUZZ_FACTOR` multiply the number of copies, and fail the test on an unusable value. An unexpected exception should report the copy's number, its source file kind, the seed and its bytes. With neither variable set, the copies must stay the same.

`survive` builds its generator with `std::mt19937 random(1234)` and reads exactly `rounds` copies, which is 400 for each base map seed file and 300 for the table and for the layout. The fixed number makes a failure repeatable, and that is worth keeping. It also means that a second run teaches nothing new, because it meets the same copies as the first. Anyone who changes a reader and wants a longer search has to alter constants in the test and remember to put them back.

The second weakness is in the reporting. `survive` catches only `PlmError`, so any other exception leaves the loop and the test body. GoogleTest then reports the exception, but by that time `i` and `bytes` are gone. The report cannot say which round failed, and in the base map test it cannot even say which of the four seed files was being mutated. The `EXPECT_FALSE` on an empty message and the `EXPECT_GT` on the refusal count are equally silent about this.

These two needs belong together. Once the seed can vary, a failure that does not state its seed is nearly useless, since the default run would not show it again. So the options and the description of the failing copy should arrive at the same time.

I take the options from the environment rather than from command-line flags. This file contains only tests and no `main`, so parsing arguments would involve code outside it. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, and an environment variable reaches the test in the same way from a shell or from a test runner. I choose a factor instead of an absolute round count because the tests use two counts, 400 and 300. A factor scales both, and it cannot shrink a run to so few copies that the check for at least one refusal becomes a matter of luck.

A small helper, `fuzzOption`, reads one variable. Unset and empty both mean the fallback, so a script that passes an empty value gets the ordinary run. Text that is not a whole number, or a value below 1, adds a failure to the running test and then uses the fallback. Silently ignoring it would be worse: somebody who mistypes the factor would see a green result and believe that a long search had passed.

Here is what the values do. With `PLM_FUZZ_SEED=99` and `PLM_FUZZ_FACTOR=10`, the present code ignores both variables and reads 400 copies of the compact map from seed 1234. The new code reads 4000 copies of it from seed 99. With `PLM_FUZZ_FACTOR=12x`, the present code again takes no notice, while the new code fails with a message that quotes `12x` and still reads the ordinary 400 copies. With neither variable set, the generator gets 1234 and the factor is 1, so the sequence of copies is what it is today.

A larger factor only continues the same sequence, because the generator is created once per call and the loop simply runs further. Copy 57 under seed 99 is therefore the same copy with a factor of 1 or of 10. That makes the number in a report useful: the run can be repeated with the same seed and any factor large enough to reach that copy. I multiply as `qint64`, and the loop index and the refusal count become `qint64` too, because a large factor could otherwise overflow an `int`.

For the description I use `SCOPED_TRACE` inside the loop, placed after the copy is made. It attaches a line such as "copy 57 of the detailed map, seed 1234" and the copy's size to any failure recorded in that round, including the existing empty message check. The alternative is to append the same text to each assertion, which repeats it and is easy to forget in a later one. Building the trace costs a little formatting per round, which I accept in a test of this size.

The trace alone does not help with an escaping exception, because it is destroyed during unwinding before GoogleTest records the failure. So I add a `catch (...)` after the `PlmError` handler. It records a failure while the trace is still alive, gives the bytes in Base64, and rethrows. Rethrowing keeps today's outcome: the test stops at the first unexpected exception, and GoogleTest still reports its type or text. Swallowing it and continuing could print thousands of bytes for round after round of the same fault. The `PlmError` handler stays first, so a `PlmMapError`, which derives from `PlmError`, is still counted as a refusal.

A crash that kills the process is different. No handler runs, so the copy is not named, and a debugger is still needed to read `i` and `runSeed`. I considered writing every copy to disk before reading it, but that is a lot of file traffic for the ordinary run, and the fixed seed already makes such a crash repeatable.

The label has to come from the callers, so `survive` takes it as its first parameter. The base map test holds its seed files in a plain list, where a position would be a poor name; a small local struct pairs each one with a label, and the refusal check prints that label too. The table and layout calls pass theirs directly. The comment at the top has to mention the two variables, and its claim that each test requires a refusal has to be limited to the tests of mutated copies.

A new test should pin down `fuzzOption`, since a mistake there would quietly turn a long run into a short one. It uses a variable of its own, so the real options of the run are untouched. It checks that an unset variable gives 5 when 5 is the fallback, that "7" gives 7, and that "0", "-3" and "12x" each produce a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets those expected failures be verified without failing the test itself. The existing mutation tests keep their checks, and without the variables they cover the same copies.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes the legacy Pelmora readers with randomly edited copies of valid files. `mutate` applies
- * one to four edits, and `survive` runs a reader on many mutated copies from a fixed seed. A
+ * one to four edits, and `survive` runs a reader on many mutated copies from a fixed seed. In the
+ * environment, PLM_FUZZ_SEED gives another seed and PLM_FUZZ_FACTOR multiplies the copies. A
  * `PlmError` with a message counts as a refusal; any other exception or crash fails the test. Each
- * test also requires at least one refusal, so the edits really reach the checks, and a last test
- * gives enormous counts that must be refused.
+ * test of mutated copies also requires at least one refusal, so the edits really reach the checks,
+ * and a last test gives enormous counts that must be refused.
  */
 #include "basemaps/LegacyPelmoraImporter.h"
 #include "basemaps/LegacyPelmoraLayout.h"
@@ -11,6 +12,9 @@
 #include "model/PlmErrors.h"
 #include "support/PelmoraTestFiles.h"
 
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,20 +44,44 @@
     return bytes;
 }
 
+// A number from the environment, or `fallback` when the variable is unset or empty. An unusable
+// value fails the running test, so that a mistyped option is not taken for a longer run.
+int fuzzOption(const char* variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << variable << " must be a whole number from 1 to 2147483647, not \""
+                  << qgetenv(variable).constData() << '"';
+    return fallback;
+}
+
+// `label` names the seed file in failures.
 template <typename Read>
-int survive(const QByteArray& seed, int rounds, Read read)
+qint64 survive(const char* label, const QByteArray& seed, int rounds, Read read)
 {
-    // A fixed seed, so every run meets the same mutated files and a failure can be reproduced.
-    std::mt19937 random(1234);
-    int refused = 0;
-    for (int i = 0; i < rounds; ++i) {
+    // The same seed unless PLM_FUZZ_SEED changes it, so every run meets the same mutated files and
+    // a failure can be reproduced. A larger factor only continues the same sequence of copies.
+    const quint32 runSeed = quint32(fuzzOption("PLM_FUZZ_SEED", 1234));
+    const qint64 copies = qint64(rounds) * fuzzOption("PLM_FUZZ_FACTOR", 1);
+    std::mt19937 random(runSeed);
+    qint64 refused = 0;
+    for (qint64 i = 0; i < copies; ++i) {
         const QByteArray bytes = mutate(seed, random);
+        SCOPED_TRACE(testing::Message() << "copy " << i << " of the " << label << ", seed " << runSeed
+                                        << ", " << bytes.size() << " bytes");
         try {
-            // Any exception other than `PlmError` is not caught here and fails the test.
             read(bytes);
         } catch (const PlmError& error) {
             EXPECT_FALSE(error.message().isEmpty());
             ++refused;
+        } catch (...) {
+            // Reported here, while the trace still names the copy; the exception then ends the test.
+            ADD_FAILURE() << "Not a PlmError; the copy in Base64: " << bytes.toBase64().constData();
+            throw;
         }
     }
     return refused;
@@ -78,22 +106,44 @@
     // Writes the entry's own length less two into the entry at offset 24.
     setLong(entry, 24, entry.size() - 2);
     collection += entry;
-    const QList<QByteArray> seeds = {compactMap(3, 2, 2), detailedMap({{{0, 0}, {1, 0}, {0, 1}}}, {{{1, 1}, {2, 2}}}, {{0, 0}}),
-                                     dressedMap({{{0, 0}, {1, 0}, {0, 1}}}, {{1, 1}}), collection};
-    // Each seed must yield at least one refusal in 400 rounds.
-    for (const QByteArray& seed : seeds)
-        EXPECT_GT(survive(seed, 400, read), 0);
+    struct Seed {
+        const char* label;
+        QByteArray bytes;
+    };
+    const QList<Seed> seeds = {
+        {"compact map", compactMap(3, 2, 2)},
+        {"detailed map", detailedMap({{{0, 0}, {1, 0}, {0, 1}}}, {{{1, 1}, {2, 2}}}, {{0, 0}})},
+        {"dressed map", dressedMap({{{0, 0}, {1, 0}, {0, 1}}}, {{1, 1}})},
+        {"collection", collection}};
+    // Each seed must yield at least one refusal in 400 rounds, times PLM_FUZZ_FACTOR.
+    for (const Seed& seed : seeds)
+        EXPECT_GT(survive(seed.label, seed.bytes, 400, read), 0) << seed.label;
 }
 
 TEST(PelmoraFuzzTest, TableAndLayoutSurviveMutations)
 {
     const QByteArray tab = table({{"A", {{0, 1}, {1, 2}}}, {"", {{1, 3}}}}, {"x", "y"});
-    EXPECT_GT(survive(tab, 300, [](const QByteArray& b) { LegacyPelmoraTable::parse(b); }), 0);
+    EXPECT_GT(survive("table", tab, 300, [](const QByteArray& b) { LegacyPelmoraTable::parse(b); }), 0);
     const QByteArray hab = layoutFile(1, 0, 1);
     // The unmutated layout seed must count its 2 objects, so that the refusals below come from the
     // mutations.
     ASSERT_EQ(LegacyPelmoraLayout::countObjects(hab), 2);
-    EXPECT_GT(survive(hab, 300, [](const QByteArray& b) { LegacyPelmoraLayout::countObjects(b); }), 0);
+    EXPECT_GT(survive("layout", hab, 300, [](const QByteArray& b) { LegacyPelmoraLayout::countObjects(b); }), 0);
+}
+
+TEST(PelmoraFuzzTest, OptionsComeFromTheEnvironment)
+{
+    // A variable of this test's own, so the options of the run are left alone.
+    const char variable[] = "PLM_FUZZ_SELF_TEST";
+    qunsetenv(variable);
+    EXPECT_EQ(fuzzOption(variable, 5), 5);
+    qputenv(variable, "7");
+    EXPECT_EQ(fuzzOption(variable, 5), 7);
+    for (const char* unusable : {"0", "-3", "12x"}) {
+        qputenv(variable, unusable);
+        EXPECT_NONFATAL_FAILURE(fuzzOption(variable, 5), "must be a whole number");
+    }
+    qunsetenv(variable);
 }
 
 TEST(PelmoraFuzzTest, HugeCountsAreRefusedWithoutReadingPastTheFile)
